The publish test removes the user's library right after publishing without checking that its patch is still there, and after installation it looks for one expected file. It should also confirm that publishing leaves the patch in place and that installing yields exactly that patch, so lost or stray patches are noticed.

After the save dialog is answered, the test checks that the building folder beside the package is gone, closes the window and calls fs::remove_all(library). That removal succeeds whether or not the library still holds its patch, so a publish command that moved the patch into the package would go unnoticed. After the drop, the only check on disk is that installed is a regular file. The dialog text says the package contains 1 patch, but nothing compares that count with what the library folder then holds.

I want one check that serves both moments: the list of patch files below the library folder, relative to it and sorted, compared with the single expected entry. A plain fs::is_regular_file before the removal would cover the first gap but not extra files after the installation. I compare only files with the extension .prt_nbr, because the installer may probably add files of its own, and this test has no claim on those. I also leave file contents alone: whether an installed patch is byte-identical still has to be checked, and expectPlaysAs already compares its level and pitch with the reference.

Suppose publishing took the patch away. Today the test carries on to the removal and says nothing. With the new check the list is empty, it differs from "Leads/Zephyr Sine.prt_nbr", and the failure names the publishing step. Suppose instead the installer wrote the patch under Leads and a second copy at the library's root. The present assertion passes, while the new list has two entries, "Leads/Zephyr Sine.prt_nbr" and "Zephyr Sine.prt_nbr", and fails.

A missing library folder needs care, since a recursive_directory_iterator built without an error code throws. Passing a std::error_code turns that case into an empty list, so the comparison reports it as an ordinary mismatch. Sorting is needed because directory order is unspecified. The first check has to run before fs::remove_all(library), and the second fits right after the assertion on installed.

@@ -30,6 +30,18 @@
 namespace fs = std::filesystem;
 
 using PublishLibraryEditorTest = PublishedLibraryEditorTest;
+
+/** The patch files below library, relative to it and sorted; empty when the folder is not there. */
+static std::vector<std::string> patchesIn(const fs::path& library)
+{
+    std::vector<std::string> patches;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(library, error))
+        if (entry.path().extension() == ".prt_nbr")
+            patches.push_back(entry.path().lexically_relative(library).generic_string());
+    std::sort(patches.begin(), patches.end());
+    return patches;
+}
 
 TEST_F(PublishLibraryEditorTest, APublishedLibraryInstallsFromItsPackageAndPlaysTheSame)
 {
@@ -72,6 +84,10 @@
     EXPECT_FALSE(fs::exists(shelf / "Zephyr Sounds")) << "its building folder is gone";
     window.close();
 
+    // The package holds a copy: the user's own library keeps its patch.
+    const std::vector<std::string> onePatch = {"Leads/Zephyr Sine.prt_nbr"};
+    EXPECT_EQ(patchesIn(library), onePatch) << "after publishing";
+
     // Elsewhere the library is not there: only the package carries it. The instance starts afresh (its
     // default multi) and installs the package dropped on its editor.
     fs::remove_all(library);
@@ -88,6 +104,7 @@
     EXPECT_EQ(dialogs.asked[0], "Install?: This package (Zephyr Sounds) contains 1 patch.  Do you wish to install these?");
     const fs::path installed = library / "Leads" / "Zephyr Sine.prt_nbr";
     ASSERT_TRUE(fs::is_regular_file(installed)) << "installed as a library of its own";
+    EXPECT_EQ(patchesIn(library), onePatch) << "after installing: the package's one patch and no other";
     otherWindow.close();
 
     SynthEngine* otherPart = partOf(*plugin, 0);
